A configured library extension matches only when it is spelled out in full, so a family such as "dll", "dl_" and "dlx" takes up an entry for each member, and an unlisted variant is silently left out. Let users write '?' for any one character and '*' for any run of characters in a configured extension. Extensions without these characters must keep matching as they do now.

HasLibraryExtension finds the last dot in the file name and compares the text after it with the entries of ExtensionTable, stopping at the first empty one. The comparison is EqualIgnoringAsciiCase, so an entry selects exactly one extension, give or take the case of ASCII letters. A user who wants related extensions has to know and list each of them, and the settings hold at most 27. A variant that is not listed is passed over without any message. An entry such as "dl?" is compared literally today, so it can match only a name that really contains a question mark.

I want '?' and '*' to have their familiar file pattern meaning within an entry. The matching belongs in a small helper beside HasLibraryExtension, because that is where the two strings meet. Expanding patterns while the settings are read is no alternative, since the possible extensions are not known at that point. Matching the pattern against the whole file name would let '*' run across dots and would change what an entry means. I therefore keep strrchr and pass only dot + 1 to the helper, so "a.tar.dll" is still tested as "dll". A name without a dot still never matches, even when the entry is "*".

The helper walks both strings and remembers the position after the latest '*'. On a mismatch it goes back there and lets the '*' take one more byte; without an earlier '*' it returns false. This avoids recursion and needs no storage. Literal bytes are compared through LowerAscii, the same folding that EqualIgnoringAsciiCase uses, so an entry without wildcards gives the same answer as before. A literal '?' or '*' in a file name is also still accepted by an entry that contains it, because each wildcard matches itself too.

Take "setup.dl_" and the entry "dl?". At present "dl_" is compared with "dl?", the last characters differ, and the result is false. With the helper, 'd' and 'l' match, '?' takes the underscore, both strings end, and the result is true. For "run.vbx" and "vb*" the present result is false as well; the new one is true, because '*' takes the 'x'. The name "old.dl" still fails against "dl?", since '?' needs a byte and is left over when the extension ends. By contrast, "old.vb" passes against "vb*", because a trailing '*' may stand for nothing.

The '?' takes one byte, so a character that is encoded in several bytes needs several question marks or a '*'; the comment on the helper should say so. CountLibraryFiles runs the same collection, so the backup count that both the console and the dialog ask for follows the patterns too. A test should pin down the four examples above, an entry with '*' in the middle that has to go back, such as "a*bc" against "abbc", mixed case, and a plain "dll" that still refuses "dlls". It should also check that "*" does not select a name without a dot.

@@ -1,7 +1,8 @@
 /*
  * Builds the candidate records of library files and adds them to a PointerList whose release
  * callback is ReleaseCandidate. CollectCandidates lists one folder, optionally descending into
- * subfolders, and passes each regular file with a configured extension to AddCandidate.
+ * subfolders, and passes each regular file with a configured extension to AddCandidate. In a
+ * configured extension '?' stands for any one character and '*' for any run of them, even none.
  * AddCandidate copies the name, a lower-cased name, its folder and a UTF-16LE form into the record
  * and stamps it with the state's CurrentLibraryKind. CountLibraryFiles runs the same collection
  * into a throwaway sorted list and counts what it holds, leaving the backup record out.
@@ -34,14 +35,39 @@
   return copy;
 }
 
+// Whether an extension fits a configured one, ignoring ASCII case: "dl?" takes "dll" and "dl_" but
+// not "dl", and "vb*" takes "vb" and "vbx". A '?' takes one byte, so a character of several bytes
+// needs as many of them, or a '*'.
+bool MatchesExtension(const char* extension, const char* configured) {
+  const char* afterStar = nullptr;  // the configured text after the latest '*'
+  const char* starEnd = nullptr;    // where the bytes taken by that '*' end
+  while (*extension != 0) {
+    if (*configured == '*') {
+      afterStar = ++configured;
+      starEnd = extension;
+    } else if (*configured == '?' || LowerAscii(*configured) == LowerAscii(*extension)) {
+      ++configured;
+      ++extension;
+    } else if (afterStar != nullptr) {
+      // The '*' takes one byte more, and the text after it is tried again.
+      configured = afterStar;
+      extension = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*configured == '*') ++configured;
+  return *configured == 0;
+}
+
 // Only the text after the last dot is compared, so "a.tar.dll" is tested as "dll"; a name without
-// a dot never matches, and the table is read up to its first empty entry.
+// a dot never matches, not even "*", and the table is read up to its first empty entry.
 bool HasLibraryExtension(const Settings& settings, const char* fileName) {
   const char* dot = std::strrchr(fileName, '.');
   if (dot == nullptr) return false;
   for (const std::string& extension : settings.ExtensionTable) {
     if (extension.empty()) break;
-    if (EqualIgnoringAsciiCase(dot + 1, extension.c_str())) return true;
+    if (MatchesExtension(dot + 1, extension.c_str())) return true;
   }
   return false;
 }
